An arcade upgrade effect stays tied to the upgrade it finds at start. If `upgrade` is reassigned during play, the effect still listens to the old upgrade, so level changes of the new one go unnoticed. Stage content that knows an upgrade by its id has no message to switch it at all.

Let the effect follow another upgrade at run time. Reassigning `upgrade` and calling `Apply` should be enough. A `FollowUpgrade` message should take an upgrade id: an unknown id warns and leaves everything as it is, and an empty id returns to the base value.

`Start` is the one place that subscribes today. It settles `upgrade`, by id if no reference is set, copies it into `subscribed_`, adds `OnUpgradeInvalidate` to that upgrade's `OnInvalidate`, and then calls `Apply`. `CurrentValue`, however, reads the public `upgrade` field on every call. So two fields decide what the effect does: one says whose level counts, the other says whose changes are heard. They agree after `Start`, but nothing brings them back together when somebody assigns `upgrade` later. The present comment even expects such a reassignment, yet it only takes care of unsubscribing correctly at the end.

Take `baseValue` 2 and `perLevel` 0.5, with upgrade A at level 3 and upgrade B at level 1. The effect starts on A and applies 3.5. Code then sets `upgrade` to B and calls `Apply`, which gives 2.5, and that is correct. When B rises to level 2, the present lines do nothing, because the effect is still subscribed to A. The component keeps 2.5 until A happens to be invalidated, and only then does it get 3. With the new lines, the call to `Apply` also moves the subscription to B, so B's own invalidation brings the value to 3.

I put the move into `Apply` because every path already goes through it: `Start`, each invalidation, and any caller that changes the fields and wants the result. If `subscribed_` and `upgrade` point at different objects, `Apply` removes the listener from the old upgrade, takes over the new one and adds the listener there. If they are the same, it touches nothing, so repeated calls do not stack up listeners. `Start` then no longer needs its own subscription code. The alternative is a separate resubscribe step that callers must remember after an assignment, and forgetting it would recreate exactly this problem.

The order inside `Apply` matters. The function returns early when the value is infinite or NaN, and today `Start` subscribes before that check is reached. The subscription therefore has to move before the value is computed. Otherwise an effect whose first value is not finite would never hear its upgrade again, even once a later level gives a usable number.

`Apply` can itself run from an invalidation of the old upgrade, for example when the field was reassigned without a call to `Apply`. The listener then removes itself while the event is being raised. The event class allows adding and removing during a raise: a removed listener is only marked dead until the raise is over. So that case is safe, and it also means that a forgotten `Apply` is caught up at the next invalidation of the old upgrade. An upgrade that was destroyed reads as none through its `Ref`, so the check on `subscribed_` before the removal is enough.

The second half is reaching this from content. A stage template cannot point at the scene's upgrades, which is why `upgradeId` exists, so a switch during play should take an id as well. The type registration can carry methods that `SendMessage` finds by name, and it accepts an adapter function with one argument. I register `FollowUpgrade` that way. The adapter form suits this because the class declaration stays as it is, and the work needs only the public fields and `Apply`.

`FollowUpgrade` looks the id up first and changes the fields only on success. An unknown id logs a warning and returns, so a typo leaves the current upgrade and the applied value alone. That matches how the character base refuses a motor index outside its list. On success both `upgrade` and `upgradeId` are written. Keeping the id in step matters if the message arrives before `Start`: `Start` then finds the reference already set and does not look up the old id.

An empty id means that no upgrade is followed. The reference and the id are both cleared and `Apply` runs, which drops the subscription and applies `baseValue`; in the example above that is 2. Clearing the id too keeps a later `Start` from finding the old upgrade again. `ConvertArg` turns a missing or non-text argument into an empty string, so a message sent without an id does the same thing. I accept that because it is how registered methods convert text elsewhere, and I say so in a comment at the registration.

The lookup and its warning are now needed in two places, so I move them into one static helper that takes the end of the sentence as a parameter. `Start` passes "the base value stays", which keeps its warning text as it is today. The message passes "the current value stays", because the base value would be the wrong thing to promise when another upgrade is already being followed.

A test should start the effect on A, assign B, call `Apply`, raise B's level and expect 3, then check that A no longer has the listener. It should send `FollowUpgrade` with a known id, an unknown id and an empty one, and check the value and both fields after each. Two calls to `Apply` in a row should leave a single listener. Finally, an effect that starts with an infinite `baseValue` should still react to an invalidation once that field is finite.

@@ -1,7 +1,8 @@
 /*
- * Start settles which upgrade to follow, subscribes to its invalidation and applies once; from
- * then on an invalidation runs Apply again. Apply recomputes the value from scratch through
- * CurrentValue and overwrites the old setting, so repeated calls do not add up. OnDestroy ends the
+ * Start settles which upgrade to follow and applies once; from then on an invalidation runs Apply
+ * again. Apply first moves the subscription to the upgrade the public field holds, then recomputes
+ * the value from scratch through CurrentValue and overwrites the old setting, so repeated calls do
+ * not add up. The FollowUpgrade message switches to another upgrade by id. OnDestroy ends the
  * subscription.
  */
 #include "game/arcade/ArcadeUpgradeEffect.h"
@@ -16,6 +17,17 @@
 #include "game/characters/AICharacterController.h"
 #include "game/idle/IdleManager.h"
 
+// The idle manager's upgrade with this id. Without one the result is null and a warning says what
+// happens instead (`outcome`).
+static IdleFramework::UpgradeController* FindUpgrade(const ArcadeUpgradeEffect& effect, const std::string& id,
+                                                     const char* outcome) {
+  IdleFramework::UpgradeController* found = nullptr;
+  if (auto* idle = IdleFramework::IdleManager::Instance(); idle && idle->TryGetUpgrade(id, found)) return found;
+  engine::Log::Warning("[ArcadeUpgradeEffect] '" + effect.sceneObject().Path() + "': no upgrade \"" + id +
+                       "\" in the idle manager; " + outcome);
+  return nullptr;
+}
+
 float ArcadeUpgradeEffect::CurrentValue() const {
   const int level = upgrade ? upgrade->CurrentLevel() : 0;
   // With baseValue 2 and perLevel 0.5, level 3 gives 3.5; without an upgrade the level counts as 0
@@ -25,22 +37,9 @@
 
 void ArcadeUpgradeEffect::Start() {
   // Before the first frame the idle manager has its upgrades and their saved levels.
-  if (!upgrade && !upgradeId.empty()) {
-    IdleFramework::UpgradeController* found = nullptr;
-    if (auto* idle = IdleFramework::IdleManager::Instance(); idle && idle->TryGetUpgrade(upgradeId, found)) {
-      upgrade = found;
-    } else {
-      engine::Log::Warning("[ArcadeUpgradeEffect] '" + sceneObject().Path() + "': no upgrade \"" + upgradeId +
-                           "\" in the idle manager; the base value stays");
-    }
-  }
-  if (upgrade) {
-    // Kept apart from the public field, so OnDestroy unsubscribes from this same upgrade even if
-    // the field is reassigned later.
-    subscribed_ = upgrade;
-    subscribed_->OnInvalidate.Add(this, &ArcadeUpgradeEffect::OnUpgradeInvalidate);
-  }
-  // Runs without an upgrade too, so that the base value still reaches the component.
+  if (!upgrade && !upgradeId.empty()) upgrade = FindUpgrade(*this, upgradeId, "the base value stays");
+  // Subscribes to the upgrade as well. Runs without an upgrade too, so that the base value still
+  // reaches the component.
   Apply();
 }
 
@@ -52,6 +51,14 @@
 void ArcadeUpgradeEffect::OnUpgradeInvalidate(engine::Object*, const engine::EventArgs&) { Apply(); }
 
 void ArcadeUpgradeEffect::Apply() {
+  // The subscribed upgrade is kept apart from the public field, so that a reassigned field shows
+  // here and the old upgrade can still be unsubscribed. This comes before the check of the value:
+  // an effect without a usable value yet must still hear its upgrade.
+  if (subscribed_.get() != upgrade.get()) {
+    if (subscribed_) subscribed_->OnInvalidate.Remove(this, &ArcadeUpgradeEffect::OnUpgradeInvalidate);
+    subscribed_ = upgrade;
+    if (subscribed_) subscribed_->OnInvalidate.Add(this, &ArcadeUpgradeEffect::OnUpgradeInvalidate);
+  }
   const float value = CurrentValue();
   // An infinite or NaN value leaves the last setting in place; lround below would have no
   // meaningful integer for it.
@@ -76,6 +83,20 @@
   }
 }
 
+// Switches the effect to the upgrade with this id. An unknown id changes nothing; an empty one
+// leaves the effect without an upgrade, at its base value.
+static void FollowUpgrade(ArcadeUpgradeEffect& effect, const std::string& id) {
+  IdleFramework::UpgradeController* next = nullptr;
+  if (!id.empty()) {
+    next = FindUpgrade(effect, id, "the current value stays");
+    if (!next) return;
+  }
+  effect.upgrade = next;
+  // Kept in step, so that a Start still to come does not look up the old id.
+  effect.upgradeId = id;
+  effect.Apply();
+}
+
 static engine::EnumRegistration<ArcadeUpgradeStat> statEnum("ArcadeUpgradeStat",
                                                             {{"Speed", ArcadeUpgradeStat::Speed},
                                                              {"Capacity", ArcadeUpgradeStat::Capacity},
@@ -88,4 +109,8 @@
   t.Field("stat", &ArcadeUpgradeEffect::stat);
   t.Field("baseValue", &ArcadeUpgradeEffect::baseValue);
   t.Field("perLevel", &ArcadeUpgradeEffect::perLevel);
+  // Takes the upgrade's id as text; a missing or non-text argument counts as an empty id.
+  t.Method("FollowUpgrade", 1, [](ArcadeUpgradeEffect& effect, const auto& arg) {
+    FollowUpgrade(effect, engine::ConvertArg<std::string>(arg));
+  });
 });
